Input journals have no single line for dragging with the left button, so scripts must spell out each move, press and release. Accept "FRAME drag X1 Y1 X2 Y2": press at the first point, move to the second a frame later, release there a frame after that.

A journal line whose verb matches no branch ends in the last else, which fails with "unknown event" and the verb. That is what happens to drag today: if the first line is "10 drag 5 6 50 60", the parse fails with "line 1: unknown event 'drag'". The same gesture can be written by hand as move, down, move and up lines, but the author then has to keep the frame numbers and both points consistent. A click already expands into three events, so a shorthand that expands is nothing new for this format.

I add a drag branch that reads four numbers and emits ordinary Move, Down, Move and Up events. A separate drag kind in JournalEvent would be the alternative, but every consumer would then need to learn it, while existing consumers already receive these three kinds. With the new branch the example gives Move and Down at (5, 6) in frame 10, Move to (50, 60) in frame 11, and Up at (50, 60) in frame 12. I keep the release out of frame 11 so that there is one frame in which the button is still held at the destination. Code that looks at the mouse once per frame probably needs that to see the drag before the drop.

The count must be exactly four and each word must pass ParseInt. "10 drag 5 6 50" therefore still fails, but now with "line 1: drag needs X1 Y1 X2 Y2". All four numbers are checked before anything is pushed. Because a drag covers three frames, a later journal line for frame 11 falls between the press and the release; the documented ordering by frame, with file order kept within a frame, covers this.

A test should pin the kind, frame and position of all four events, and the failure with three, five or non-numeric arguments. The comment about expansion at the top of the file also has to mention the drag. The verb list in the header should gain a line for it separately.

@@ -1,8 +1,8 @@
 /*
  * Turns journal text into a flat list of input events ordered by frame. Each line is stripped of
  * its comment, split into frame, verb and arguments, and checked against what the verb needs; a
- * click expands into three events. The first bad line ends the parse with an empty list, so a
- * caller gets either the whole journal or nothing.
+ * click expands into three events and a drag into four. The first bad line ends the parse with an
+ * empty list, so a caller gets either the whole journal or nothing.
  */
 #include "core/input_journal.h"
 
@@ -124,6 +124,24 @@
       if (rest.empty()) return fail("drop needs a path");
       e.path = rest;
       out.push_back(e);
+    } else if (verb == "drag") {
+      int toX = 0, toY = 0;
+      if (args.size() != 4 || !ParseInt(args[0], e.x) || !ParseInt(args[1], e.y) ||
+          !ParseInt(args[2], toX) || !ParseInt(args[3], toY))
+        return fail("drag needs X1 Y1 X2 Y2");
+      e.kind = JournalEvent::Move;
+      out.push_back(e);
+      e.kind = JournalEvent::Down;
+      out.push_back(e);
+      e.kind = JournalEvent::Move;
+      e.x = toX;
+      e.y = toY;
+      e.frame += 1;
+      out.push_back(e);
+      // Released a frame later still, so one frame has the button held at the second point.
+      e.kind = JournalEvent::Up;
+      e.frame += 1;
+      out.push_back(e);
     } else {
       return fail("unknown event '" + verb + "'");
     }
